A script on the session bus can start the rig, but it has no way to ask to be told when the motor gets somewhere. It has to poll State or follow change signals, which is awkward from a shell.

Offer a method WaitFor that takes one of State's values and replies with the State reached. It should answer at once if that state already holds, and also when the motor stops first, so an operator's Stop ends the wait. Other words get the invalid-argument error. Waiting must not block the event loop, and at most 32 calls are kept: beyond that the oldest gets an error.

On the bus, rig_call maps each method name to something the operator could do at the panel: the last two entries pass SetDirection and SelectPort to choose. Any other member on the rig's interface gets an UnknownMethod error. None of this helps a script that has started a run and wants to carry on once the carriage is at the far end. It has to read State in a loop or subscribe to change signals and filter them.

The comment at the top explains why no such method exists: method calls and property reads are answered at once on the loop thread. That is the right rule for the thread, because blocking it would freeze the panel. But the rule ties the reply to the call, and D-Bus does not require that. A reply may go out much later, as long as the message it answers is kept.

QtDBus supports this directly. QDBusMessage has setDelayedReply and isDelayedReply, and createReply works on a stored copy of the call. So WaitFor can keep the call, return to the loop, and answer when the state arrives. I prefer this to a nested event loop inside the handler, which would let other events run in the middle of a method call.

The handler needs one adjustment. Today handleMessage treats an invalid reply as "not one of the rig's" and returns false, which hands the message to QtDBus. A kept call has no reply yet either, so it would take that path and the caller would get an error from QtDBus. Checking isDelayedReply first separates the two cases: a call that is kept counts as handled, and everything else goes on as before.

For the argument I considered a method without one that waits for the motor to be at rest. That is ambiguous, because the engine's state comes from what the program's last calls showed. Right after a script turns the direction round at the far switch, State can still say holding-far until the next tick, and a wait for rest would end too early. Naming the target avoids that: waiting for holding-home is not satisfied by a stale holding-far.

A named target brings the opposite risk, a state that never comes. If a script waits for holding-far and the operator presses Stop, the far switch will not be reached. So wait_over accepts two cases: State equals the wanted word, or State is stopped. The reply carries the State itself, so the script can tell success from an interrupted run. That keeps the operator first without leaving the script hanging.

Take a script that calls WaitFor with "holding-far" while State is "jogging". Today it gets UnknownMethod immediately. With the new code the call joins waits_ and nothing is sent. When a frame finds State at "holding-far", the caller receives the string "holding-far"; if the motor stops on the way, it receives "stopped". If State is already "holding-far" when the call comes in, wait_for replies straight away and keeps nothing.

A second example is WaitFor with "holding", a word State never takes. Keeping such a call would look like a wait that merely takes long, ending only at the next stop, so it gets INVALID_ARGUMENT with the accepted words: stopped, homing, jogging, holding-home, holding-far. I build that list from state_word, so it uses the same words as the property. The raw run state words would offer jogging-home and jogging-far, which State folds into one. A wrong signature gets the same error name with its own text.

The natural place to answer is refresh, which already reads every property once the service is marked as changed. I call answer_waits right after that read and before the comparison with what was last signalled. The top comment says signals are limited to ten a second, and a reply should not inherit that delay. It also should not depend on whether the State differs from the one last published.

This relies on a State change marking the service. The engine already calls note_bus_change for run state changes and for what the status strips show, and change signals for State need the same marks, so I add no new path. I would still check that pressing Stop on the panel leads to a frame here. A state that comes and goes within one frame can be missed, which matters little for the holding states and stopped, because they last.

There is no lost wake-up between reading the state and storing the call. Both happen on the event-loop thread, and refresh runs there too. If a tick changes the state just after wait_for reads it, the resulting frame can only run once the call is already in waits_. One gap remains before the name is owned: a caller using the connection's unique name could be kept while refresh still ignores changes. serve therefore answers waits from the properties it has just read.

Kept calls need a bound. A client that times out or exits does not tell the service, so its call stays in waits_ until its state or a stop comes. A script retrying during a long run could pile them up. I cap the list at 32. When it is full, the oldest call gets a LimitsExceeded error and makes room. Refusing the newest would be simpler, but abandoned calls would then lock out live ones, and the oldest is the likeliest to be abandoned. A call that asks for no reply is never stored.

I leave timeouts to the client, since D-Bus clients have their own and usually let the caller set it. When the process ends with calls still waiting, its connection goes away and the bus normally tells the callers that no reply will come. The introspection text gains the method with its input and output argument, so generic tools can discover it. The top comment has to change as well, because its claim that method calls are answered at once no longer holds for WaitFor.

A test should pin down an immediate reply when the state already holds, a reply of "holding-far" after a jog to the far switch, and "stopped" when Stop arrives first. It should also check that another method is answered while a wait is pending, which shows the loop is free. An unknown word and a missing argument should both give the invalid-argument error, and a 33rd simultaneous wait should fail the first one and leave the others waiting.

@@ -16,7 +16,9 @@
 // connection is made on a thread of its own, and the loop gives it a second;
 // the name is asked for without waiting, for a second too. Method calls and
 // property reads are answered at once on the loop thread, where QtDBus
-// delivers them.
+// delivers them. WaitFor alone may be answered later: the service keeps the
+// call, not the thread, and replies at the end of the frame that finds the
+// motor in the state asked for, or stopped.
 //
 // What a script reads changes on the tick path: a tick marks the service's
 // frame (note_bus_change). At the end of that frame, after the displays
@@ -110,6 +112,10 @@
     <method name="SelectPort">
       <arg name="port" type="s" direction="in"/>
     </method>
+    <method name="WaitFor">
+      <arg name="state" type="s" direction="in"/>
+      <arg name="reached" type="s" direction="out"/>
+    </method>
     <property name="Position" type="d" access="read"/>
     <property name="Direction" type="s" access="read"/>
     <property name="Port" type="s" access="read"/>
@@ -232,11 +238,22 @@
     QDBusMessage choose(const QDBusMessage &message, const Selector &selector);
     bool ending();
     QDBusMessage properties_call(const QDBusMessage &message);
+    QDBusMessage wait_for(const QDBusMessage &message);
+    void answer_waits(const QString &state);
 
     // --- state ----------------------------------------------------------------
     enum class Phase { connecting, asking, serving, gone };
+    // A WaitFor call not answered yet, and the State it waits for.
+    struct Wait {
+        QDBusMessage call;
+        QString wanted;
+    };
+    // The most calls kept. A caller that gave up does not say so: the oldest
+    // call makes room for a new one.
+    static constexpr std::size_t MAX_WAITS = 32;
     Engine &engine_;
     Phase phase_ = Phase::connecting;
+    std::deque<Wait> waits_;             // oldest first
     QVariantMap published_;              // the properties as a script last heard of them
     steady_clock::time_point signalled_; // when the last PropertiesChanged went
     QTimer held_;                        // fires when a change held back may go
@@ -338,6 +355,8 @@
 {
     phase_ = Phase::serving;
     published_ = read_properties(engine_);
+    // Calls may have come before the name did, by the connection's own name.
+    answer_waits(published_.value(QStringLiteral("State")).toString());
     held_.setSingleShot(true);
     QObject::connect(&held_, &QTimer::timeout, this, [this] { refresh(); });
     {
@@ -398,6 +417,8 @@
     if (phase_ != Phase::serving)
         return;
     const QVariantMap now = read_properties(engine_);
+    // Only the signals are spaced: a wait ends with the frame that shows it.
+    answer_waits(now.value(QStringLiteral("State")).toString());
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it)
         if (published_.value(it.key()) != it.value())
@@ -426,6 +447,8 @@
         reply = properties_call(message);
     else if (message.interface() == INTERFACE || message.interface().isEmpty())
         reply = rig_call(message);
+    if (message.isDelayedReply())
+        return true; // a wait: answer_waits replies
     if (reply.type() == QDBusMessage::InvalidMessage)
         return false; // not one of the rig's: QtDBus answers
     if (message.isReplyRequired())
@@ -448,6 +471,8 @@
         return choose(message, DIRECTION);
     if (member == QLatin1String("SelectPort"))
         return choose(message, PORT);
+    if (member == QLatin1String("WaitFor"))
+        return wait_for(message);
     if (message.interface() == INTERFACE) // a method the rig does not offer
         return message.createErrorReply(
             QDBusError::UnknownMethod,
@@ -460,6 +485,66 @@
 {
     const HoldUnlessHeld hold(engine_.lock); // a tick may ask
     return engine_.quit_requested;
+}
+
+// The values State takes, which are the ones WaitFor takes.
+QStringList state_words()
+{
+    QStringList words;
+    for (const RunState state : {RunState::stopped, RunState::homing, RunState::jogging_home,
+                                 RunState::holding_home, RunState::holding_far})
+        words << QLatin1String(state_word(state));
+    return words;
+}
+
+// Whether a wait for `wanted` ends now that State is `state`: it is reached,
+// or the motor stopped and will not reach it by itself.
+bool wait_over(const QString &wanted, const QString &state)
+{
+    return state == wanted || state == QLatin1String(state_word(RunState::stopped));
+}
+
+// Replies with the State once it is the one `message` names or the motor
+// stopped: at once when that is so already, else from answer_waits.
+QDBusMessage RigService::wait_for(const QDBusMessage &message)
+{
+    const QString wanted = message.arguments().value(0).toString();
+    const QStringList words = state_words();
+    const QString allowed = QStringLiteral("use one of %1").arg(words.join(QLatin1String(", ")));
+    if (message.signature() != QLatin1String("s"))
+        return message.createErrorReply(
+            INVALID_ARGUMENT,
+            QStringLiteral("%1 takes one string: %2").arg(message.member(), allowed));
+    if (!words.contains(wanted))
+        return message.createErrorReply(
+            INVALID_ARGUMENT, QStringLiteral("\"%1\" is not a state: %2").arg(wanted, allowed));
+    const QString state = QLatin1String(state_word(run_state(engine_).state));
+    if (wait_over(wanted, state))
+        return message.createReply(QVariant(state));
+    message.setDelayedReply(true); // handleMessage sends nothing now
+    if (!message.isReplyRequired())
+        return {};
+    if (waits_.size() >= MAX_WAITS) {
+        QDBusConnection(CONNECTION)
+            .send(waits_.front().call.createErrorReply(
+                QDBusError::LimitsExceeded, QStringLiteral("too many calls are waiting")));
+        waits_.pop_front();
+    }
+    waits_.push_back({message, wanted});
+    return {};
+}
+
+// Answers the kept calls whose wait is over now that State is `state`.
+void RigService::answer_waits(const QString &state)
+{
+    for (auto it = waits_.begin(); it != waits_.end();) {
+        if (!wait_over(it->wanted, state)) {
+            ++it;
+            continue;
+        }
+        QDBusConnection(CONNECTION).send(it->call.createReply(QVariant(state)));
+        it = waits_.erase(it);
+    }
 }
 
 // The commit of the button that calls `callback`, as a click makes it.
